The device can only be driven one request at a time: a tap from a shell script takes a separate POST for the press and the release, and the time between them depends on how fast the connections open. Let a script POST to /script a body with one step per line (pen, key, medium, backlight, or a wait in milliseconds), run in order. Check every line before the device is touched, and stop at the first step that fails, naming its line. One script runs at a time, and its waits total at most ten seconds. The existing control addresses must answer as they do today.

The four control routes, /pen, /key, /medium and /backlight, each do one thing: read their parameters, refuse bad ones with a status and a line of text, and otherwise make one call on m_device. That suits a page that forwards pen events as they happen. It suits a script badly, because a tap is two requests and a drag is many.

The cost is more than extra typing. The server takes one request per connection, so each step opens a new one, and the gap between a press and its release is whatever the client and the connection make of it. If a client sends steps without waiting for answers, different pool threads may handle them, and nothing in the routes keeps them in order. There is also no check of a sequence as a whole: a typing error in the third request is found only after the first two have already reached the device.

So I want one address, /script, whose body holds one step per line, using the words the routes already use: `pen press 10 20`, `key ok`, `medium card out`, `backlight 50`, and one new word, `wait 200`. I prefer plain lines to JSON because a script author can type them straight into a curl command. Blank lines and lines starting with # are skipped, so a script can live in a commented file.

The main obstacle is that validation and action are woven together in the handlers, and both write straight into the Response. AnswerDevice does the same with the device's error code. A script needs the validation of every line first and the actions afterwards, and it needs the result as a value so that it can prepend the line number. Copying the rules into a second parser would work for a while, but then the two sets of rules and texts could drift apart.

I therefore split each control into a function that returns a Step. A Step either carries a refusal or has a `run` function that is ready to be called. DeviceOutcome replaces AnswerDevice and returns an Outcome, which is a status and a text. The single routes become calls to Perform, which runs the step or answers its refusal. /script uses the same PenStep, KeyStep, MediumStep and BacklightStep, so both paths share one set of rules.

The existing routes must not change, and the order of checks in /pen is where that could go wrong. Today a bad action gives 400 before the screen size is asked for, a missing size gives 503, and only then are x and y judged. PenStep keeps that order and the same texts. For /backlight, a SetBacklight that returns 5 gives 409 with "the device refused it (error 5)" today. With the new code DeviceOutcome(5) yields the same status and text, and Perform passes them on unaltered.

Take the body `key ok`, then `key 12`, on two lines. Today these have to be two posts to /key: the first presses the key, and the second gets 400 because 12 is not a key name. Under RunScript the first line becomes a ready step and the second a refusal, so the answer is 400 with "line 2: a key is 1 to 9, left, right or ok", and Key is never called. If both lines are good but the device returns ERROR_BROKEN_PIPE for the second, the answer is 503 with "line 2: the device does not answer", and the first key stays pressed.

That last case is a deliberate choice. When a step fails while running, the steps before it stay done and the later ones do not run. I considered releasing the pen automatically after a failure, but the server would then send the device something nobody asked for. Separate requests leave the pen down in the same situation, and the line number tells the caller where to resume or clean up.

Waiting needs care, because a handler that waits holds a pool thread. A plain sleep would also hold up shutdown until it ended. ScreenFeed already has a wait that ends early: WaitPicture returns when a picture numbered above `after` exists, when the time is up, or when the feed stops. With the largest 64-bit number as `after`, no picture can end it, so only the time or a stop can. After it returns, Stopped decides between carrying on and a 503. WebServer::Stop probably stops the feed before it waits for the handlers, which is worth confirming in a test.

The total waiting time has to be bounded as well. A body may hold kMaxBody bytes, which is 4096, and a limit on each wait alone would still let hundreds of wait lines hold a thread for a very long time. So WaitStep draws on one budget of 10000 ms for the whole script. With `wait 6000` followed by `wait 5000`, the first leaves 4000, so the second is refused with 400 before anything runs. Zero, a sign, trailing letters and an overflowing number are refused the same way, because from_chars has to consume the whole word and the count has to be at least 1.

Two scripts at once would interleave their pen steps and could hold several threads between them. I allow one at a time with a mutex that the handler only tries to lock, and the second caller gets 409 at once instead of queueing on a thread. The mutex can live in the handler's capture through a shared_ptr, so the class declaration stays as it is. The pool grows from kMaxViewers + 8 threads to kMaxViewers + 9, so a waiting script does not use up one of the threads meant for the pages.

This does not lock out the single routes. Someone using the page while a script runs can still move the pen between two steps. Blocking the page for up to ten seconds seems worse to me, and a person at the page may well want to step in.

A few parsing details matter. Carriage returns count as blanks, so a file with CRLF endings works. A step with too many or too few words is refused with a text that lists the forms, instead of ignoring the extra words. A body with no steps gets 400 rather than a 204 that suggests something happened. Line numbers count skipped lines too, so they match what an editor shows.

Tests with a fake device should pin the order of calls for a press, wait and release script, and that a bad last line means no call at all. They should check that a device error in the middle stops the later steps and names the right line. They should also cover waits adding up to exactly 10000 against 10001, a second script getting 409 while the first waits, and Stop returning promptly during a long wait. A body sent with curl's default form content type deserves a case too, since the handler relies on the HTTP library keeping the raw body. The tests of the single routes should pass untouched.

@@ -5,7 +5,8 @@
  * tests each request's Host header and stated body length, and for anything but GET or HEAD, its
  * Origin. The screen routes share one ScreenFeed: its picture numbers drive the /events stream,
  * which tells a watching page when to fetch /screen.png again. The control routes validate their
- * parameters and turn the device's error codes into HTTP statuses.
+ * parameters and turn the device's error codes into HTTP statuses; /script takes many such steps
+ * in one body, checks them all and then runs them in order, with waits where it asks for them.
  */
 #include "tools/deviceweb/web_server.h"
 
@@ -13,8 +14,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/png_file.h"
 #include "tools/deviceweb/page.h"
@@ -28,6 +41,10 @@
 // How often a watching page hears from the server when nothing changes: often enough that a
 // closed page is noticed and its thread freed, rarely enough to cost nothing.
 constexpr auto kIdleBeat = std::chrono::seconds(15);
+
+// The most a script may wait, all its waits together: it holds one of the server's threads
+// meanwhile, and its caller a connection.
+constexpr std::chrono::milliseconds kMaxScriptWait{10000};
 
 // Every refusal goes through here, so each error reaches the page as one readable line of plain
 // text.
@@ -36,17 +53,28 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
+// What came of a change to the device: 204, or the status and the reason of a refusal.
+struct Outcome {
+    int status = 204;
+    std::string text;
+};
+
 // A device's answer to a change: 204, 503 when it does not answer, 409 when it refused.
-void AnswerDevice(Response& response, DWORD error) {
-    // Zero is success; 204 carries no body, so the page needs only the status.
-    if (error == 0) {
+Outcome DeviceOutcome(DWORD error) {
+    if (error == 0) return {};
+    // ERROR_BROKEN_PIPE is the one code taken to mean that the device does not answer; any other
+    // non-zero code, e.g. 5, becomes 409 with "(error 5)" in the text.
+    if (error == ERROR_BROKEN_PIPE) return {503, "the device does not answer"};
+    return {409, "the device refused it (error " + std::to_string(error) + ")"};
+}
+
+void AnswerOutcome(Response& response, const Outcome& outcome) {
+    // 204 carries no body, so the page needs only the status.
+    if (outcome.status == 204) {
         response.status = 204;
         return;
     }
-    // ERROR_BROKEN_PIPE is the one code taken to mean that the device does not answer; any other
-    // non-zero code, e.g. 5, becomes 409 with "(error 5)" in the text.
-    if (error == ERROR_BROKEN_PIPE) return Answer(response, 503, "the device does not answer");
-    Answer(response, 409, "the device refused it (error " + std::to_string(error) + ")");
+    Answer(response, outcome.status, outcome.text);
 }
 
 // A missing parameter comes back as an empty string, so each validator sees an absent parameter
@@ -61,6 +89,131 @@
     // Indent -1 gives compact one-line output, and the replace handler turns invalid UTF-8 into
     // U+FFFD instead of throwing.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One change to the device with its parameters already checked: `run` makes the change. When the
+// parameters were wrong `run` is empty and `refusal` says why. Checking apart from running lets a
+// script be checked to its last line before its first step reaches the device.
+struct Step {
+    Outcome refusal;
+    std::function<Outcome()> run;
+};
+
+Step Refused(int status, std::string reason) { return Step{Outcome{status, std::move(reason)}, nullptr}; }
+Step Ready(std::function<Outcome()> run) { return Step{Outcome{}, std::move(run)}; }
+
+Step PenStep(Device& device, ScreenFeed& feed, std::string_view action_name, std::string_view x_text,
+             std::string_view y_text) {
+    const auto action = PenActionNamed(action_name);
+    if (!action) return Refused(400, "action is press, move or release");
+    // Coordinates are checked against the feed's current screen size, so without a known size
+    // nothing is sent to the device.
+    const auto size = feed.ScreenSize();
+    if (!size) return Refused(503, "the device does not answer");
+    const auto x = ScreenCoordinate(x_text, size->first);
+    const auto y = ScreenCoordinate(y_text, size->second);
+    if (!x || !y) return Refused(400, "x and y are a point of the screen");
+    return Ready([&device, action = *action, x = *x, y = *y] { return DeviceOutcome(device.Pen(action, x, y)); });
+}
+
+Step KeyStep(Device& device, std::string_view name) {
+    const auto key = RemoteKeyNamed(name);
+    if (!key) return Refused(400, "a key is 1 to 9, left, right or ok");
+    return Ready([&device, key = *key] { return DeviceOutcome(device.Key(key)); });
+}
+
+Step MediumStep(Device& device, std::string_view name, std::string_view state) {
+    if ((name != "card" && name != "usb") || (state != "in" && state != "out"))
+        return Refused(400, "name is card or usb, state in or out");
+    // The name has already been checked, so anything other than "card" is the USB drive.
+    const auto medium = name == "card" ? platform::RemovableMedium::StorageCard : platform::RemovableMedium::UsbDrive;
+    const bool inserted = state == "in";
+    return Ready([&device, medium, inserted]() -> Outcome {
+        std::string error;
+        // SetMedium's own reason is passed back with 409.
+        if (!device.SetMedium(medium, inserted, error)) return {409, error};
+        return {};
+    });
+}
+
+Step BacklightStep(Device& device, std::string_view text) {
+    const auto level = BacklightLevel(text);
+    if (!level) return Refused(400, "level is 0 to 100");
+    return Ready([&device, level = *level] { return DeviceOutcome(device.SetBacklight(level)); });
+}
+
+// A script's wait; `left` is what the waits before it have left of kMaxScriptWait.
+Step WaitStep(ScreenFeed& feed, std::string_view text, std::chrono::milliseconds& left) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    const std::chrono::milliseconds time(count);
+    if (problem != std::errc{} || end != last || count == 0 || time > left)
+        return Refused(400, "the waits of a script are 1 to " + std::to_string(kMaxScriptWait.count()) + " ms in all");
+    left -= time;
+    return Ready([&feed, time]() -> Outcome {
+        // No picture is numbered above the largest number, so only the time or the feed's stop
+        // ends this wait; a plain sleep would hold up the server's end.
+        feed.WaitPicture(std::numeric_limits<std::uint64_t>::max(), time);
+        if (feed.Stopped()) return {503, "the server is stopping"};
+        return {};
+    });
+}
+
+// Answers a control route that makes a single change.
+void Perform(Response& response, const Step& step) {
+    AnswerOutcome(response, step.run ? step.run() : step.refusal);
+}
+
+// The words of a script's line; a carriage return counts as a blank, so CRLF files work.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A script's line as a step: the control route's name, then its parameters in order.
+Step ScriptStep(Device& device, ScreenFeed& feed, const std::vector<std::string_view>& words,
+                std::chrono::milliseconds& wait_left) {
+    const std::string_view verb = words.front();
+    if (verb == "pen" && words.size() == 4) return PenStep(device, feed, words[1], words[2], words[3]);
+    if (verb == "key" && words.size() == 2) return KeyStep(device, words[1]);
+    if (verb == "medium" && words.size() == 3) return MediumStep(device, words[1], words[2]);
+    if (verb == "backlight" && words.size() == 2) return BacklightStep(device, words[1]);
+    if (verb == "wait" && words.size() == 2) return WaitStep(feed, words[1], wait_left);
+    return Refused(400, "a step is pen ACTION X Y, key NAME, medium NAME STATE, backlight LEVEL or wait MS");
+}
+
+Outcome AtLine(std::size_t line, const Outcome& outcome) {
+    return {outcome.status, "line " + std::to_string(line) + ": " + outcome.text};
+}
+
+// Checks every line, then runs the steps in order up to the first that fails; the steps before
+// that one stay done. Blank lines and lines starting with '#' are skipped but counted.
+Outcome RunScript(Device& device, ScreenFeed& feed, std::string_view script) {
+    std::vector<std::pair<std::size_t, Step>> steps;
+    std::chrono::milliseconds wait_left = kMaxScriptWait;
+    for (std::size_t line = 1; !script.empty(); ++line) {
+        const std::size_t end = script.find('\n');
+        const auto words = Words(script.substr(0, end));
+        script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+        if (words.empty() || words.front().front() == '#') continue;
+        Step step = ScriptStep(device, feed, words, wait_left);
+        if (!step.run) return AtLine(line, step.refusal);
+        steps.emplace_back(line, std::move(step));
+    }
+    if (steps.empty()) return {400, "a script has one step a line"};
+    for (const auto& [line, step] : steps) {
+        const Outcome outcome = step.run();
+        if (outcome.status != 204) return AtLine(line, outcome);
+    }
+    return {};
 }
 
 std::string ScreenshotFileName() {
@@ -126,8 +279,9 @@
 
 void WebServer::Route() {
     auto& server = *m_server;
-    // Enough threads for every watching page and the requests of the pages besides.
-    server.new_task_queue = [] { return new httplib::ThreadPool(kMaxViewers + 8); };
+    // Enough threads for every watching page, the requests of the pages besides, and the one
+    // script that may be running.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kMaxViewers + 9); };
     server.set_payload_max_length(kMaxBody);
     // One request a connection: the HTTP library watches an idle kept-alive connection by
     // waking every 10 ms, which for the few connections a page keeps open cost a whole percent
@@ -274,41 +428,27 @@
     });
 
     server.Post("/pen", [this](const Request& request, Response& response) {
-        const auto action = PenActionNamed(Param(request, "action"));
-        if (!action) return Answer(response, 400, "action is press, move or release");
-        // Coordinates are checked against the feed's current screen size, so without a known size
-        // nothing is sent to the device.
-        const auto size = m_feed.ScreenSize();
-        if (!size) return Answer(response, 503, "the device does not answer");
-        const auto x = ScreenCoordinate(Param(request, "x"), size->first);
-        const auto y = ScreenCoordinate(Param(request, "y"), size->second);
-        if (!x || !y) return Answer(response, 400, "x and y are a point of the screen");
-        AnswerDevice(response, m_device.Pen(*action, *x, *y));
+        Perform(response, PenStep(m_device, m_feed, Param(request, "action"), Param(request, "x"), Param(request, "y")));
     });
 
     server.Post("/key", [this](const Request& request, Response& response) {
-        const auto key = RemoteKeyNamed(Param(request, "name"));
-        if (!key) return Answer(response, 400, "a key is 1 to 9, left, right or ok");
-        AnswerDevice(response, m_device.Key(*key));
+        Perform(response, KeyStep(m_device, Param(request, "name")));
     });
 
     server.Post("/medium", [this](const Request& request, Response& response) {
-        const std::string name = Param(request, "name");
-        const std::string state = Param(request, "state");
-        if ((name != "card" && name != "usb") || (state != "in" && state != "out"))
-            return Answer(response, 400, "name is card or usb, state in or out");
-        // The name has already been checked, so anything other than "card" is the USB drive.
-        const auto medium = name == "card" ? platform::RemovableMedium::StorageCard : platform::RemovableMedium::UsbDrive;
-        std::string error;
-        // SetMedium's own reason is passed back with 409.
-        if (!m_device.SetMedium(medium, state == "in", error)) return Answer(response, 409, error);
-        response.status = 204;
+        Perform(response, MediumStep(m_device, Param(request, "name"), Param(request, "state")));
     });
 
     server.Post("/backlight", [this](const Request& request, Response& response) {
-        const auto level = BacklightLevel(Param(request, "level"));
-        if (!level) return Answer(response, 400, "level is 0 to 100");
-        AnswerDevice(response, m_device.SetBacklight(*level));
+        Perform(response, BacklightStep(m_device, Param(request, "level")));
+    });
+
+    server.Post("/script", [this, running = std::make_shared<std::mutex>()](const Request& request, Response& response) {
+        // One script at a time: two would mix their pen steps, and each holds a thread while it
+        // waits. The second is told so at once instead of queueing.
+        const std::unique_lock<std::mutex> turn(*running, std::try_to_lock);
+        if (!turn.owns_lock()) return Answer(response, 409, "another script is running");
+        AnswerOutcome(response, RunScript(m_device, m_feed, request.body));
     });
 }
 
